When a report test prints through the contents window and no new printout comes out, the failure is hard to read. The test either crashes on a missing printout or goes on to check the one left by an earlier print, so it can blame the wrong thing or even pass. A print that records nothing should fail as exactly that, saying what the push did show, and that test should stop there while the others still run. The page-break test should also say which page height it used and what was placed where when its page counts are wrong.

PrintList and PrintReport end the same way: they queue the dialog's answer, push a button, and for a Record answer return responder().LastPrintout(). That is the last printout the responder holds, not necessarily the one this push produced. LastPrintout() gives nullptr when there is none, and otherwise whatever is at the back of the list, however old it is.

Both outcomes are poor diagnostics. If the first print of a test records nothing, the caller gets a null pointer, and code such as the loop over tall->Texts() dereferences it, which takes down the whole test program instead of failing one test. If an earlier print in the same test did record something, the caller silently gets the older printout. The responder belongs to the test fixture, while ResetForTests acts on the application, so a reset between two prints should not empty the list.

The break test shows how misleading this is. Suppose the print at height exact records nothing. Today fits is simply the tall printout again, and since a full-size Pumps run presumably also has 2 pages, EXPECT_EQ(fits->PageCount(), 2) passes without having tested the exact fit. Suppose instead that the print at exact - 1 records nothing. Then moves is the fits printout, and the check reports 2 against 3, which reads like a wrong break rule. With the new behaviour both cases fail at the push, with a message that 0 printouts were recorded instead of 1.

I want to put the queue, the push and the lookup into one helper, PushPrint, that both functions use. It notes how many printouts, print dialogs and messages the responder has before the push and compares afterwards. For a Record answer exactly one new printout must exist. The failure text gives the number recorded, the number of dialogs the push showed, and any message texts it raised. Those facts separate a command that never reached the dialog from one that stopped on a message. A Cancelled or ToPdf answer still returns nullptr, because neither leaves a recording to inspect.

The obvious alternative is an ASSERT_NE after every call. That would have to be repeated at every place that uses a printout, it would miss the stale printout entirely because that pointer is not null, and it could not say what the push did show. An ASSERT inside the helper is not possible either, since the helper returns a value. So the helper reports with ADD_FAILURE and then throws std::runtime_error, which GoogleTest catches by default and which ends only the running test. I report before throwing because SCOPED_TRACE scopes are unwound by the time the exception is caught. The message from ADD_FAILURE therefore still carries the trace of the loop round it came from. The cost is two failure entries for one cause, which I accept.

The break test needs a little more than this. secondY starts at 0 and is only set when some text begins with "2) ". If none does, exact is computed from 0, the page is far too short, and the later page counts fail for a reason nobody can see. Asserting that secondY is greater than 0, with the placed texts in the message, stops the test at the real cause.

The two page-count checks keep their expected values of 2 and 3, but on failure they also print the page height and the placed texts as page, x, y and text. With these I can see whether the second item landed on the wrong page or the closing page went missing. The closing statistics contain a carriage return, so that one entry may look overwritten on a terminal; the item rows that matter for the break are not affected.

No expectation on the reports changes, and what the program is asked to do stays the same: the answer is queued immediately before the push, as now. The new requirement of exactly one printout should hold for every recorded print, because only one answer is queued per push and a print dialog without a queued answer already fails. The only new dependency is the standard header for std::runtime_error.

@@ -4,6 +4,7 @@
 // sizes, the break test at its boundary, page numbers, cancel, and a real PDF.
 
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "PdfFiles.h"
 #include "PrintTestBase.h"
@@ -60,16 +61,34 @@
   // Joining with newlines turns a mismatch into a readable multi-line diff, not an
   // element-by-element one.
   static std::string Joined(const QStringList& l) { return l.join("\n").toStdString(); }
+  // Queues the print dialog's answer, pushes a print button and returns the printout this push
+  // recorded, never one left by an earlier print. A cancelled or PDF answer records no printout,
+  // so nullptr is returned for those.
+  fw::Graphics* PushPrint(fw::PushButton* button, const PrintAnswer& answer) {
+    const int printouts = int(responder().Printouts().size());
+    const int dialogs = responder().PrintDialogsShown();
+    const int messages = int(responder().Messages().size());
+    responder().NextPrint(answer);
+    button->Push();
+    if (answer.kind != PrintAnswer::Record) return nullptr;
+    const int recorded = int(responder().Printouts().size()) - printouts;
+    if (recorded != 1) {
+      // Reported before the throw, while the caller's SCOPED_TRACE still stands. The throw ends
+      // this test alone, where a null printout would crash the whole program.
+      ADD_FAILURE() << "the push recorded " << recorded << " printouts instead of 1\n"
+                    << "print dialogs shown: " << responder().PrintDialogsShown() - dialogs << "\n"
+                    << "messages shown: " << Joined(responder().Messages().mid(messages));
+      throw std::runtime_error("no single printout to check");
+    }
+    return responder().LastPrintout();
+  }
   // The contents window's statistics Print on a chapter (or "All").
   fw::Graphics* PrintList(const QString& chapter, PrintAnswer answer = PrintAnswer::Recorded()) {
-    // Sets both txtK and txtChapter to the chapter, then queues the print dialog's answer before
-    // the push. A cancelled or PDF answer records no printout, so nullptr is returned for those.
+    // Sets both txtK and txtChapter to the chapter before the push.
     frmContents& c = fw::Get<frmContents>();
     c.txtK->SetText(chapter);
     c.txtChapter->SetText(chapter);
-    responder().NextPrint(answer);
-    c.cmdReport2->Push();
-    return answer.kind == PrintAnswer::Record ? responder().LastPrintout() : nullptr;
+    return PushPrint(c.cmdReport2, answer);
   }
   static double Line() {
     // One 10-point line on a 612 by 792 recording is the unit for every gap and page-height
@@ -180,6 +199,7 @@
   // is tested.
   for (const fw::DrawnText& t : tall->Texts())
     if (t.text.startsWith("2) ")) secondY = int(t.y);
+  ASSERT_GT(secondY, 0) << "no second item in the printout:\n" << Joined(Placed(*tall));
   auto g = fw::Graphics::PageRecording(612, 792);
   g->SetTextSize(10);
   // 13 lines is the rest of the item by the gap table above: one blank line, A to D, a blank line,
@@ -190,13 +210,13 @@
   Prepare();
   // Page height equal to the item's end: the item stays on page 1, so there are two pages.
   fw::Graphics* fits = PrintList("Pumps", PrintAnswer::Recorded(612, exact));
-  EXPECT_EQ(fits->PageCount(), 2);
+  EXPECT_EQ(fits->PageCount(), 2) << "page height " << exact << ", placed:\n" << Joined(Placed(*fits));
   fw::App::Instance().ResetForTests();
   Prepare();
   // One point less: the item moves to page 2 under a repeated Pumps title, and the closing page
   // becomes page 3.
   fw::Graphics* moves = PrintList("Pumps", PrintAnswer::Recorded(612, exact - 1));
-  EXPECT_EQ(moves->PageCount(), 3);
+  EXPECT_EQ(moves->PageCount(), 3) << "page height " << exact - 1 << ", placed:\n" << Joined(Placed(*moves));
   EXPECT_EQ(Frames(*moves), QStringList({"1|50|Pumps", "1|50|Larkspoint Software", "1|300|1", "2|50|Pumps",
                                          "2|50|Larkspoint Software", "2|300|2", "3|50|Report For User: Dana Reyes",
                                          "3|50|Larkspoint Software", "3|300|3"}));
@@ -264,9 +284,7 @@
     frmContents& c = fw::Get<frmContents>();
     // The checkbox decides whether the flagged list is printed before the summary page.
     c.chkQuestions->SetValue(withList);
-    responder().NextPrint(answer);
-    c.cmdPrint->Push();
-    return answer.kind == PrintAnswer::Record ? responder().LastPrintout() : nullptr;
+    return PushPrint(c.cmdPrint, answer);
   }
   // Expected summary text, matched character for character, including the double spaces after some
   // colons and the missing space after "Application:". `answered` is the numeric sum of correct
